Text at size 2 is painted one run of lit bits at a time, so a broken-up glyph row costs up to four separate spans on both of its pixel rows. Size 1 avoids this by merging a whole glyph row into the screen in a single word. Size 2 should get the same kind of treatment, so that the work per pixel row has a small fixed limit however broken up the glyph is. The painted pixels, the clipping at the screen edges and the returned pixel count must stay exactly as they are, and other sizes must keep their current painting method.

DrawText has two ways to paint a cell today. When scale is 1 it calls DrawCellAtSizeOne, which turns the lit bits of a glyph row into a byte mask through ByteMasks and merges eight pixels with one read, one masked exclusive-or and one write. Every other scale falls through to the general loop, which, as the comment above DrawText says, takes the lit bits a run at a time and paints one span per run and pixel row.

That general method suits large text, because a run is then many pixels wide and the cost of finding it is spread over them. At size 2 it suits much less. A single lit bit is only two pixels wide, and a glyph row of eight bits can hold four separate runs. Each of those needs its own search, its own clipping and its own span on two pixel rows.

Take the glyph row 0xA5, which is 10100101 in binary. It has four runs, at columns 0, 2, 5 and 7. At size 2 the present code paints four spans of two pixels on each of two pixel rows, eight spans in all. At size 1 the same row is a single masked merge.

A cell at size 2 is sixteen pixels wide, which is exactly two words. If each bit of the glyph row is doubled, the upper eight of the sixteen bits describe the first word and the lower eight describe the second. Both halves can then index the existing ByteMasks table without any change to it. For 0xA5 the doubled value is 0xCC33, so the halves are 0xCC and 0x33. That makes two merges per pixel row and four for the glyph row, and the sixteen painted pixels are the same ones.

The gain is a bound, not a win on every row. A row such as 0x18 is a single run of two bits, so today it is one four-pixel span per pixel row. Doubled, it becomes 0x03C0, which straddles the two halves and needs two merges. I accept that, because no row ever needs more than two merges per pixel row, and the search for runs disappears at this size. A half with no lit bits is skipped, so narrow glyph parts on one side still cost one merge.

I considered a table holding both 64-bit masks for every glyph row. It would save one lookup but take 4096 bytes, and clipping would have to work on the masks while the count would need separate handling. Doubling the bits first needs 512 bytes and keeps clipping and counting in the same form that DrawCellAtSizeOne already uses: an and with the visible columns, then a popcount. I also considered extending the word method to size 3 and above, but there the cells need three or more words and the runs are wider, so spans remain the better fit.

Both sizes need the same read, mask and write, so I move that step into a small helper, MergeBits, which also returns the number of pixels it paints. The static_assert on byte order and on Surface::Slack moves with it, because that is the code that depends on both. DrawCellAtSizeOne keeps its own column mask and its own row check, and its result is unchanged: it still adds the popcount of the clipped bits for each row it merges.

The right edge needs the most care, since a merge always touches eight bytes. The column mask for size 2 is 0xFFFF0000 shifted right by the number of visible columns and cut to sixteen bits. With the cell at x = 795, five columns are visible and the mask is 0xF800. A full row 0xFF doubles to 0xFFFF, is clipped to 0xF800, and gives halves 0xF8 and 0x00. That paints five pixels per pixel row and ten for both, which is what a span clipped to 800 gives today.

The same mask keeps memory access safe. The lower half can only be non-zero when more than eight columns are visible, and then left + 8 is still a pixel on the screen. So each merge starts on the screen, which is the condition under which the surface's eight bytes of slack cover the last row. Merging the second half unconditionally would break this: near the bottom right corner it could start past the last pixel and reach beyond the slack. The test for a non-zero half is therefore needed for correctness and not only for speed.

Vertical clipping also differs from size 1, because one glyph row covers two pixel rows and the screen edge can fall between them. I clamp the pair to the range from 0 to ScreenHeight and loop over what remains. With top at -1, glyph row 0 covers pixel rows -1 and 0, and only row 0 is painted. A pair that lies wholly outside leaves an empty range, so nothing is touched or counted.

Callers use the return value: the graph code passes it on when it finishes a text operation, and the tests compare it with exact counts. Tests should therefore pin down both the surface and the count at size 2 against a plain pixel-by-pixel painter. The useful cases are all character codes, left edges from 785 to 799, and tops that are odd and negative or that cross the bottom of the screen. A non-uniform background matters as well, since it would show a merge that fails to write back the neighbouring pixels as it found them.

Two comments have to follow the code. The one on ByteMasks ties the table to size 1, which stops being true once both halves of a size 2 row use it. The one above DrawText describes runs for all text and should say that this applies from size 3 on. I also include cstdint directly, since the new table of doubled rows uses std::uint16_t and the file should not lean on another header for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/raster/font8x8.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Size 1: a glyph row is eight pixels, so its lit bits become a byte mask, bit 7 the first byte,
-// merged into the row in one word. The surface's slack keeps that inside the buffer.
+// Eight pixels at a time: their lit bits become a byte mask, bit 7 the first byte, merged into
+// the row in one word. The surface's slack keeps that inside the buffer.
 constexpr std::array<std::uint64_t, 256> ByteMasks = [] {
   std::array<std::uint64_t, 256> masks{};
   for (unsigned bits = 0; bits < 256; ++bits) {
@@ -41,8 +42,19 @@
   return masks;
 }();
 
+// Paints the pixels lit in `bits`, eight columns from `first`, which must be on the screen.
+// Returns their number.
+int MergeBits(std::uint8_t* first, unsigned bits, std::uint64_t word) {
+  static_assert(std::endian::native == std::endian::little && Surface::Slack >= 8);
+  std::uint64_t bytes;
+  std::memcpy(&bytes, first, 8);
+  bytes ^= (bytes ^ word) & ByteMasks[bits];
+  std::memcpy(first, &bytes, 8);
+  return std::popcount(bits);
+}
+
+// A glyph row is eight pixels: one merge.
 int DrawCellAtSizeOne(Surface& surface, const Glyph& glyph, int left, int top, std::uint64_t word) {
-  static_assert(std::endian::native == std::endian::little && Surface::Slack >= 8);
   const int visible = std::min(8, ScreenWidth - left);  // Columns on the screen.
   const unsigned columns = (0xFF00u >> visible) & 0xFFu;
   int painted = 0;
@@ -50,20 +62,47 @@
     const unsigned bits = glyph[row] & columns;
     const int y = top + row;
     if (bits == 0 || y < 0 || y >= ScreenHeight) continue;
-    std::uint8_t* first = surface.Row(y) + left;
-    std::uint64_t bytes;
-    std::memcpy(&bytes, first, 8);
-    bytes ^= (bytes ^ word) & ByteMasks[bits];
-    std::memcpy(first, &bytes, 8);
-    painted += std::popcount(bits);
+    painted += MergeBits(surface.Row(y) + left, bits, word);
+  }
+  return painted;
+}
+
+// A glyph row with every bit doubled: sixteen columns, bit 15 the leftmost.
+constexpr std::array<std::uint16_t, 256> DoubledBits = [] {
+  std::array<std::uint16_t, 256> doubled{};
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    unsigned wide = 0;
+    for (unsigned column = 0; column < 8; ++column) {
+      if (bits & (0x80u >> column)) wide |= 0xC000u >> (2 * column);
+    }
+    doubled[bits] = static_cast<std::uint16_t>(wide);
+  }
+  return doubled;
+}();
+
+// A glyph row is sixteen pixels on two pixel rows: at most two merges on each.
+int DrawCellAtSizeTwo(Surface& surface, const Glyph& glyph, int left, int top, std::uint64_t word) {
+  const int visible = std::min(16, ScreenWidth - left);  // Columns on the screen.
+  const unsigned columns = (0xFFFF0000u >> visible) & 0xFFFFu;
+  int painted = 0;
+  for (int row = 0; row < 8; ++row) {
+    const unsigned bits = DoubledBits[glyph[row]] & columns;
+    const unsigned leftHalf = bits >> 8, rightHalf = bits & 0xFFu;
+    const int bottom = std::min(top + 2 * row + 2, ScreenHeight);
+    for (int y = std::max(top + 2 * row, 0); y < bottom; ++y) {
+      std::uint8_t* const first = surface.Row(y) + left;
+      if (leftHalf != 0) painted += MergeBits(first, leftHalf, word);
+      // Lit only if its first column is on the screen, so the slack covers this merge too.
+      if (rightHalf != 0) painted += MergeBits(first + 8, rightHalf, word);
+    }
   }
   return painted;
 }
 
 }  // namespace
 
-// Each glyph row's lit bits are taken a run at a time: one span per run and pixel row, however
-// large the text.
+// Sizes 1 and 2 merge glyph rows in whole words. From size 3 on, each glyph row's lit bits are
+// taken a run at a time: one span per run and pixel row, however large the text.
 int DrawText(Surface& surface, const DrawingState& state, int x, int y, std::string_view text) {
   const TextBox box = PlaceText(state, x, y, text.size());
   // Nothing of a text above or below the screen, or starting past its right edge, can show: its
@@ -81,6 +120,10 @@
     const Glyph& glyph = GlyphFor(static_cast<unsigned char>(text[i]));
     if (scale == 1) {
       painted += DrawCellAtSizeOne(surface, glyph, cellLeft, textTop, word);
+      continue;
+    }
+    if (scale == 2) {
+      painted += DrawCellAtSizeTwo(surface, glyph, cellLeft, textTop, word);
       continue;
     }
     for (int row = 0; row < 8; ++row) {
